The tests of Save prove too little about what is left behind. A failing check is tried only where no archive exists yet, so nothing shows that a record already stored survives it. One date spelling is stored and read back, no test compares a typed client block with its record, and only a failing close on a new card is simulated. Widen the cases for each kind of document: more invalid dates, failing checks over a shown record, more valid dates, a typed card stored and shown again, and a refused open or failed close on new and shown cards.

These tests guard the command that writes a customer's documents, so the question to ask of them is what Save could get wrong without any of them noticing. The answer today is quite a lot. The checks mostly look at the message, and where they look at the archive they do so in the easiest situation.

The table of failing checks is the clearest example. Each row fills client, number and date, clicks cmdSalva, compares the warning and then expects that no archive exists. That proves nothing is created, but it says nothing about a record that is already stored. If Save wrote the shown record first and warned afterwards, this test would catch it only for a new file.

I therefore want the same rows to run a second time over an archive of three records with the second one shown. Take "Rossi", "1" and "31/02/2014". The present test expects kBadDate and no file. The additional test expects kBadDate again, an archive identical to QuoteArchive(3), and lblPosizione still at "2". Calling the existing data function from the new one keeps a single table, so a row added later is tried in both situations.

Sharing the table means sharing its small trick as well. The rows hold the words "number" and "date" where the warning depends on the kind of document, and the test body swaps them for noNumber() and noDate(). Copying those two conditions into a second body would be the start of drift, so I move them into a function, WarningOf, that both bodies call. The swap stays in the body, where the current kind is known, rather than in the data function.

The table itself lacks some dates and one ordering. The thirty-first of February is there, but a twenty-ninth of February in a common year, a thirteenth month and a day zero are not. Those are different mistakes for a date reader to make: leap years, the upper bound of the month and the lower bound of the day. The message says that the date does not exist, and that is true of all three. I also add a row with no client and a bad date, because the client's check has to win even when the date holds something wrong rather than nothing.

The valid dates need the same treatment. Today " 5/3/2014 " is the single input, and "05/03/2014" is expected both in the record and in the box. A reader that padded the day and month only when both were short would pass. With rows, "5/12/2014" must become "05/12/2014" and "15/3/2014" must become "15/03/2014", while "31/12/2014" must stay as typed. The row "29/2/2012" must give "29/02/2012", which is the accepted side of the leap-year rule.

That last row has a year other than the archive's, 2014. The comment on the checks counts four of them, and none compares the date with the archive's year, so I expect it to be stored. The same test is a natural place to pin down the first card of a year: its position is "1" and the file is exactly one record of kDocumentSize bytes. Until now the test read record 1 without asking whether anything followed it.

Next comes what Save writes. The present checks compare a handful of fields, with plain ASCII texts. A client's address, postcode or tax code could land in the wrong field unnoticed here. I want one card filled as a user fills it, with the client block, the references and the notes, saved after three existing records and compared field by field in record 4.

Accents matter in that card because the record counts bytes. "Condominio Libertà" has 18 characters and must occupy 18 bytes in the record's Windows-1252 text, whereas UTF-8 would need 19. Comparing with toLatin1() is right here, since the accented letters I use have the same code in both single-byte encodings. I avoid the euro sign, for which that is not true.

The card also gets a price of "5" in its first row. The existing table already expects txtImporto01 to show "5,00" after the click, so the stored amount can be expected to be the same text. I leave the totals out, because they probably depend on the VAT rate in force on the card, and a test of Save should not fix those figures by guesswork.

Comparing bytes alone would miss a card that is stored well and shown badly. So after the save the test goes to the first record, checks that the client is "C1", and then goes to the last one. Visiting another record first is essential: otherwise the boxes could simply still hold what was typed, and the comparison would prove nothing.

The failure test now makes only the close fail, on a new card, and expects kAccess with an empty position. Save over a shown record deserves the same, with its position staying at "1". A refused open joins it, because a folder in the archive's place already fixes kAccess as the answer when the archive cannot be opened. In all four rows the client on the card must remain "Rossi", so the user loses nothing typed. The test gets a broader name, since it is no longer about the close alone.

What may be said of the file differs between the two faults. After a refused open the archive must equal QuoteArchive(1), and I clear the fault before reading so that it cannot interfere. After a failed close the record may or may not have reached the disk, so the test makes no claim about the bytes. I do not add write or seek faults: how Save answers those still has to be checked, and I prefer not to build an expectation on an assumption.

Two smaller checks complete the picture. Overwriting record three should also keep its date, which the user did not touch, at "01/02/2014". A save refused because the file was cut should leave "C5" on the card, not just the position "5". Walking to a record is now needed in several tests, so a showRecord helper replaces the sequence of clicks on cmdPrimo and cmdAvanti, and a stored helper reads one field from the current archive. All existing expectations stay, and the cases still run for each kind of document through the class's global data.

@@ -23,9 +23,27 @@
 const QString kBadDate = QString::fromUtf8(
     "Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data "
     "valida nel formato gg/mm/anno.");
+// The warning a row of the checks stands for: those that name the document are the kind's.
+QString WarningOf(const QString& message) {
+  if (message == "number") return noNumber();
+  if (message == "date") return noDate();
+  return message;
+}
+// What a user types on a card beside its number, its date and its rows.
+const QList<QPair<QString, QString>> kTypedCard{
+    {"txtCliente", QString::fromUtf8("Condominio Libertà")},
+    {"txtViaCliente", "Via Roma, 1"},
+    {"txtCapCliente", "47121"},
+    {"txtCittaCliente", QString::fromUtf8("Forlì")},
+    {"txtProvCliente", "FC"},
+    {"txtIvaCliente", "01234567890"},
+    {"txtCodFiscCliente", "09876543210"},
+    {"txtRiferimenti", "Ordine n. 12"},
+    {"txtNote", QString::fromUtf8("Consegna a metà mese")},
+};
 }  // namespace
 
-// Save: its checks, where it writes, what it writes, and a failing archive.
+// Save: its checks, where it writes, what it writes, the card it leaves, and a failing archive.
 class QuoteSave : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
@@ -33,6 +51,14 @@
 
   void set(const QString& name, const QString& text) { SetTextOf(Control(w, name), text); }
   QString text(const QString& name) { return TextOf(Control(w, name)); }
+  QByteArray stored(int position, const QString& name) {
+    return StoredText(env->readFile(Archive()), position, name);
+  }
+  // Shows a record of the archive, walking to it from the first.
+  void showRecord(int position) {
+    ClickCommand(w, "cmdPrimo");
+    for (int i = 1; i < position; ++i) ClickCommand(w, "cmdAvanti");
+  }
   void fill(const QString& client, const QString& number, const QString& date) {
     set("txtCliente", client);
     set("txtNumFatt", number);
@@ -64,6 +90,10 @@
     QTest::newRow("dashes") << "Rossi" << "1" << "15-03-2014" << kBadDate << "txtData";
     QTest::newRow("a two-digit year") << "Rossi" << "1" << "5/3/14" << kBadDate << "txtData";
     QTest::newRow("no year") << "Rossi" << "1" << "5/3" << kBadDate << "txtData";
+    QTest::newRow("no client and a bad date") << "" << "1" << "31/02/2014" << kNoClient << "txtCliente";
+    QTest::newRow("leap day of a common year") << "Rossi" << "1" << "29/02/2014" << kBadDate << "txtData";
+    QTest::newRow("thirteenth month") << "Rossi" << "1" << "15/13/2014" << kBadDate << "txtData";
+    QTest::newRow("day zero") << "Rossi" << "1" << "00/03/2014" << kBadDate << "txtData";
   }
   void theChecksInTheirOrder() {
     QFETCH(QString, client);
@@ -71,9 +101,7 @@
     QFETCH(QString, date);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    // The warnings that name the document are the kind's.
-    if (message == "number") message = noNumber();
-    if (message == "date") message = noDate();
+    message = WarningOf(message);
     fill(client, number, date);
     set("txtPrezzo01", "5");
     ClickCommand(w, "cmdSalva");
@@ -86,13 +114,43 @@
     QCOMPARE(text("lblPosizione"), QString());
   }
 
-  // The summaries read the date at fixed places: a valid date is stored as dd/mm/yyyy.
+  // The same checks over a record already in the archive: the file and the position stay.
+  void aFailedCheckLeavesTheShownRecord_data() { theChecksInTheirOrder_data(); }
+  void aFailedCheckLeavesTheShownRecord() {
+    QFETCH(QString, client);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    QFETCH(QString, message);
+    env->writeFile(Archive(), QuoteArchive(3));
+    showRecord(2);
+    fill(client, number, date);
+    ClickCommand(w, "cmdSalva");
+    QCOMPARE(env->ui.lastText(), WarningOf(message));
+    QCOMPARE(env->readFile(Archive()), QuoteArchive(3));
+    QCOMPARE(text("lblPosizione"), QString("2"));
+  }
+
+  // The summaries read the date at fixed places: a valid date is stored as dd/mm/yyyy. The
+  // first card of a year makes an archive of one record.
+  void theDateIsStoredWithTwoDigitDayAndMonth_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one digit each, in blanks") << " 5/3/2014 " << "05/03/2014";
+    QTest::newRow("one-digit day") << "5/12/2014" << "05/12/2014";
+    QTest::newRow("one-digit month") << "15/3/2014" << "15/03/2014";
+    QTest::newRow("two digits each") << "31/12/2014" << "31/12/2014";
+    QTest::newRow("leap day") << "29/2/2012" << "29/02/2012";
+  }
   void theDateIsStoredWithTwoDigitDayAndMonth() {
-    fill("Rossi", "1", " 5/3/2014 ");
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    fill("Rossi", "1", typed);
     ClickCommand(w, "cmdSalva");
     QCOMPARE(env->ui.lastText(), kInserted);
-    QCOMPARE(StoredText(env->readFile(Archive()), 1, "txtData"), QByteArray("05/03/2014"));
-    QCOMPARE(text("txtData"), QString("05/03/2014"));
+    QCOMPARE(stored(1, "txtData"), kept.toLatin1());
+    QCOMPARE(text("txtData"), kept);
+    QCOMPARE(text("lblPosizione"), QString("1"));
+    QCOMPARE(env->readFile(Archive()).size(), kDocumentSize);
   }
 
   void aNewCardIsAppendedThenOverwritten() {
@@ -118,9 +176,7 @@
   void overwritingRecordThreeOfFive() {
     const QByteArray before = QuoteArchive(5);
     env->writeFile(Archive(), before);
-    ClickCommand(w, "cmdPrimo");
-    ClickCommand(w, "cmdAvanti");
-    ClickCommand(w, "cmdAvanti");
+    showRecord(3);
     QCOMPARE(text("lblPosizione"), QString("3"));
     set("txtNumFatt", "Q1");
     set("txtCliente", "Verdi");
@@ -133,6 +189,26 @@
     QVERIFY(after.mid(9672, kDocumentSize) != before.mid(9672, kDocumentSize));
     QCOMPARE(StoredText(after, 3, "txtNumFatt"), QByteArray("Q1"));
     QCOMPARE(StoredText(after, 3, "txtCliente"), QByteArray("Verdi"));
+    QCOMPARE(StoredText(after, 3, "txtData"), QByteArray("01/02/2014"));
+  }
+
+  // The texts typed on a new card, an accented letter in one byte, and the amount calculated
+  // from its price reach its record; shown again after another record, they are the same.
+  void aTypedCardIsStoredAndShownAgain() {
+    env->writeFile(Archive(), QuoteArchive(3));
+    fill("", "4", "01/03/2014");
+    for (const auto& [name, typed] : kTypedCard) set(name, typed);
+    set("txtPrezzo01", "5");
+    ClickCommand(w, "cmdSalva");
+    QCOMPARE(env->ui.lastText(), kInserted);
+    for (const auto& [name, typed] : kTypedCard) QCOMPARE(stored(4, name), typed.toLatin1());
+    QCOMPARE(stored(4, "txtImporto01"), QByteArray("5,00"));
+    ClickCommand(w, "cmdPrimo");
+    QCOMPARE(text("txtCliente"), QString("C1"));
+    ClickCommand(w, "cmdUltimo");
+    QCOMPARE(text("lblPosizione"), QString("4"));
+    for (const auto& [name, typed] : kTypedCard) QCOMPARE(text(name), typed);
+    QCOMPARE(text("txtImporto01"), QString("5,00"));
   }
 
   // The quote shown was record 5 of a file cut to 2 since: Save would leave a gap, and writes
@@ -146,6 +222,7 @@
     QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
     QCOMPARE(env->ui.lastText(), kAccess);
     QCOMPARE(env->readFile(Archive()), QuoteArchive(2));
+    QCOMPARE(text("txtCliente"), QString("C5"));
     QCOMPARE(text("lblPosizione"), QString("5"));
   }
 
@@ -183,15 +260,31 @@
     QVERIFY(QFileInfo(env->path(Archive())).isDir());
   }
 
-  // A close that fails is no success: the record may not have reached the disk.
-  void aFailedCloseIsReported() {
+  // A refused open stores nothing, and a close that fails is no success: the record may not
+  // have reached the disk. Card and position stay as they were.
+  void aFailingArchiveIsReported_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("position");
+    const int open = int(FileOp::Open), close = int(FileOp::Close);
+    QTest::newRow("open, new card") << open << "";
+    QTest::newRow("open, shown record") << open << "1";
+    QTest::newRow("close, new card") << close << "";
+    QTest::newRow("close, shown record") << close << "1";
+  }
+  void aFailingArchiveIsReported() {
+    QFETCH(int, op);
+    QFETCH(QString, position);
     env->writeFile(Archive(), QuoteArchive(1));
+    if (!position.isEmpty()) showRecord(1);
     fill("Rossi", "2", "01/02/2014");
-    FileFaults::fail(env->path(Archive()), FileOp::Close);
+    FileFaults::fail(env->path(Archive()), FileOp(op));
     ClickCommand(w, "cmdSalva");
     QCOMPARE(env->ui.messages.size(), 1);
     QCOMPARE(env->ui.lastText(), kAccess);
-    QCOMPARE(text("lblPosizione"), QString());
+    QCOMPARE(text("lblPosizione"), position);
+    QCOMPARE(text("txtCliente"), QString("Rossi"));
+    FileFaults::clear();
+    if (FileOp(op) == FileOp::Open) QCOMPARE(env->readFile(Archive()), QuoteArchive(1));
   }
 };
 
